The level test for the bar covers a narrow path. It grabs the bar twice and revives the character only after that second hang. It does not check what state a hang leaves the body in, or that the revived character's hang ends. A grab can also pass when an earlier hang never finished, because a character that is still climbing looks the same as a fresh grab. Please cover several hangs in a row, the body after each of them, and a death after a single hang. Count a grab only when it starts a new hang.

The present case does its work in one long sequence. The character grabs the bar, lets go, lands, grabs again, lets go, runs right into the pit, is revived and grabs once more. Each of those steps is sound, but the sequence says little about what a hang leaves behind. It also says nothing about a character who dies after using the bar only once.

The weakest point is GrabsTheBar. It places the body at barAt.y - 1.2f, clears the velocity and waits up to 0.2 seconds for player->isclimbing. It does not look at isclimbing before placing the body. Before the second grab this is harmless, because the case has already waited for isclimbing to become false. Before the last grab, though, the pit and the revival lie between that wait and the call, and nothing checks the flag again.

Suppose a regression makes the revival leave isclimbing set to true. RunUntil probably tests its condition before it runs a frame, so GrabsTheBar returns true at once, without the sensor having met the bar. The message about the revived character finding the bar again is then never printed, although the bar was not touched. With a wait for the end of the hang at the top of GrabsTheBar, the same state uses up the 3 second limit. The helper returns false and the check fails, as it should.

I prefer waiting to a plain assertion that isclimbing is false at that moment. A hang that is still finishing is no fault, and the existing steps already allow it 3 seconds. Once it has ended, the grab can be judged on its own. When no hang is running the wait is over immediately, so the ordinary path keeps the position, the velocity and the 0.2 second limit it has now.

That wait is the same condition the case already spells out twice with a literal 3, so it becomes a helper, LetsGo, and the limit becomes a named constant. The wait for isGrounded, the run into the pit and the revival become helpers too, because the new cases need them. They return bool like GrabsTheBar, which lets each test assert on them directly and stop at the first step that fails. The limits stay at 3, 2, 6 and 1 seconds. FallsIntoThePit also releases the right action when the revive panel does not open, whereas the present lines leave the test before the release in that case.

The second gap is the state of the body. PlayerController documents kLedgeGravityScale, 1.5, as the scale restored at the end of every ledge sequence. A hang that left the body at another gravity scale could still land and be grabbed again, so the present checks could miss it. After each landing I therefore compare gravityScale() with that constant and expect bodyType() to be Dynamic. I check after the landing and not in the middle of the hang, because how the body is held during the slide is the controller's own business and should stay free to change.

Repetition matters because the end of a hang is what offers the bar again. Two hangs show that this works once. Three hangs show that the second hang, which starts from a bar that has already been used, offers it as well. The loop runs for hang values 1, 2 and 3, and SCOPED_TRACE puts the number into any failure. Without that number, a failure in the loop would not say whether the first use or a later one broke. More rounds would add running time without reaching a new kind of state, as far as I can tell.

The death after a single hang gets its own case. Today the revival is reached only after two grabs, so a fault in the second grab can also spoil the revival part, and the shorter history is not tried at all. In the new case the character grabs once, lets go, runs into the pit, is revived and must find the bar. It starts running right after letting go, just as the existing case does after its second hang, so it should reach the pit in the same way.

After a revival, the present case stops as soon as isclimbing is true. A hang that starts but never ends would pass there and would leave the player stuck on the bar. Both revival paths now also require the hang to end within the 3 second limit. I turn the preceding grab check into an assertion, because LetsGo is trivially true when no hang has started. I do not check the landing or the gravity scale on those paths, since the case with repeated hangs already pins them down.

The existing case keeps its name, its order and its two messages, so it still tells the same story with shorter steps. The revival still goes through currentreward and foradmob, which is how the level controller runs a reward, and it still waits for isover to clear and for the character to be active. I leave out a second death in the same attempt: whether the panel is hidden again by then would still have to be checked, and it is a question about the level controller more than about the bar. The comment at the top gains a sentence on the new expectation.

@@ -1,5 +1,6 @@
 // The bar of the third level in the real gameplay scene: once the character has swung off it, the
-// bar can be grabbed again, also after the character died in the pit and was revived.
+// bar can be grabbed again, also after the character died in the pit and was revived. A hang also
+// has to end, and to leave the body dynamic with the gravity scale the ledge sequences restore.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 class HangInLevelTest : public ::testing::Test {
 protected:
     static constexpr int kBarLevel = 2;  // the level with the bar over a pit
+    static constexpr int kHangsInARow = 3;    // the later ones start from a bar used before
+    static constexpr double kHangLimit = 3;   // seconds within which a hang has to end
     fs::path data = fs::temp_directory_path() / ("ledgehop-hang-" + std::to_string(::getpid()));
     std::unique_ptr<Game> game;
     PlayerController* player = nullptr;
@@ -65,31 +68,71 @@
         }
         return done();
     }
-    /// Puts the character just under the bar, within reach of its ledge sensor.
+    /// Puts the character just under the bar, within reach of its ledge sensor; true when that
+    /// starts a hang. An earlier hang has to end first, so it cannot pass for the new one.
     bool GrabsTheBar() {
+        if (!LetsGo()) return false;
         player->rb->SetPosition({barAt.x, barAt.y - 1.2f});
         player->rb->SetVelocity({0, 0});
         return RunUntil([&] { return player->isclimbing; }, 0.2);
+    }
+    /// Waits for the end of the hang; true at once when none is running.
+    bool LetsGo() {
+        return RunUntil([&] { return !player->isclimbing; }, kHangLimit);
+    }
+    /// Waits until the character stands on the ground.
+    bool Lands() {
+        return RunUntil([&] { return player->isGrounded; }, 2);
+    }
+    /// Runs right, into the pit beside the bar; true once the revive panel is open.
+    bool FallsIntoThePit() {
+        InputState& input = InputState::Of(game->engine());
+        input.ActionPress(InputState::kActionRight);
+        const bool offered = RunUntil([&] { return level->revivepannel->activeSelf(); }, 6);
+        input.ActionRelease(InputState::kActionRight);
+        return offered;
+    }
+    /// Pays the rewarded revive; true once the attempt goes on with the character back.
+    bool IsRevived() {
+        level->currentreward = Main::kRewardRevive;
+        level->foradmob();
+        return RunUntil([&] { return !level->isover && player->gameObject().activeSelf(); }, 1);
     }
 };
 
 TEST_F(HangInLevelTest, TheBarServesAgainAfterAHangAndAfterARevival) {
     ASSERT_TRUE(GrabsTheBar());
-    ASSERT_TRUE(RunUntil([&] { return !player->isclimbing; }, 3));
-    ASSERT_TRUE(RunUntil([&] { return player->isGrounded; }, 2));
+    ASSERT_TRUE(LetsGo());
+    ASSERT_TRUE(Lands());
     EXPECT_TRUE(GrabsTheBar()) << "the end of the first hang offers the bar again";
-    ASSERT_TRUE(RunUntil([&] { return !player->isclimbing; }, 3));
+    ASSERT_TRUE(LetsGo());
 
     // Into the pit beside the bar, and back by a rewarded revive.
-    InputState& input = InputState::Of(game->engine());
-    input.ActionPress(InputState::kActionRight);
-    ASSERT_TRUE(RunUntil([&] { return level->revivepannel->activeSelf(); }, 6));
-    input.ActionRelease(InputState::kActionRight);
-    level->currentreward = Main::kRewardRevive;
-    level->foradmob();
-    ASSERT_TRUE(RunUntil([&] { return !level->isover && player->gameObject().activeSelf(); }, 1));
+    ASSERT_TRUE(FallsIntoThePit());
+    ASSERT_TRUE(IsRevived());
 
-    EXPECT_TRUE(GrabsTheBar()) << "the revived character finds the bar again";
+    ASSERT_TRUE(GrabsTheBar()) << "the revived character finds the bar again";
+    EXPECT_TRUE(LetsGo()) << "the hang after the revival ends too";
+}
+
+TEST_F(HangInLevelTest, EachOfSeveralHangsLeavesTheBodyAsTheLevelNeedsIt) {
+    for (int hang = 1; hang <= kHangsInARow; ++hang) {
+        SCOPED_TRACE("hang " + std::to_string(hang));
+        ASSERT_TRUE(GrabsTheBar());
+        ASSERT_TRUE(LetsGo());
+        ASSERT_TRUE(Lands());
+        EXPECT_EQ(player->rb->bodyType(), RigidbodyType2D::Dynamic);
+        EXPECT_FLOAT_EQ(player->rb->gravityScale(), PlayerController::kLedgeGravityScale);
+    }
+}
+
+TEST_F(HangInLevelTest, TheBarServesARevivedCharacterWhoHungOnlyOnce) {
+    ASSERT_TRUE(GrabsTheBar());
+    ASSERT_TRUE(LetsGo());
+    ASSERT_TRUE(FallsIntoThePit());
+    ASSERT_TRUE(IsRevived());
+    ASSERT_TRUE(GrabsTheBar()) << "one hang before the death is enough to offer the bar again";
+    EXPECT_TRUE(LetsGo()) << "the hang after the revival ends too";
 }
 
 }  // namespace
